Reading the reply to an exam answer mixes three kinds of work in one run of statements: values that are kept, ids that are only checked for their type, and reads of selectedChoice, completedAt and message that are dropped and can never fail. A maintainer cannot tell which bare calls can reject a reply. The two progress counts are also spelled out separately for the opening reply and the answer reply. Please restructure this so that each step shows its purpose and the counts follow one rule. Parsed results, and the replies that are rejected, must stay the same.

CompetitionExamAnswer::fromJson contains five reads whose results go nowhere: attemptId and questionId through competition_json::number, selectedChoice and message through textForm, and completedAt through date. They look alike, but they are not. The header competition_json.h says that number is strict and throws TypeError on a value of another JSON type, whereas the text form and dates are lenient and never fail. So two of these calls decide whether a reply is accepted, and the other three have no effect at all.

The comments do not clear this up. The one that says the two ids are checked and not kept stands above three calls, and the third of them reads selectedChoice, which is not an id. The completedAt read even has its own guard against undefined and null, which suggests a validation that does not exist. Somebody tidying up could easily delete the id checks together with the idle reads, and the parser would then silently accept replies that it rejects today.

The second awkwardness is the pair of counts. CompetitionExamStart::fromJson and CompetitionExamAnswer::fromJson each read answeredCount and totalQuestions with the same keys and the same value_or(0). The question already goes through one shared reader, questionFromJson, so the counts are the part of the common shape that can still drift apart. I want one reader for them. Both records use the same field names, so a small function template that takes the record is enough. An intermediate struct would only be copied field by field into the record afterwards.

For the answer reply I split the work by purpose. A checkNumber helper calls number and discards the value explicitly, so its name says that only the type matters. A readVerdict helper takes over the nested "answer" object, including the fallback to an empty object, the questionId check, isCorrect and correctChoice. What remains in fromJson is a short sequence: check the attempt id, read the verdict, the next question, the counts and the mark. These helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

I considered keeping the three idle reads behind a similarly named helper, but that would give a name to something that does nothing. Storing the values instead would need new fields in CompetitionExamAnswer, and nothing asks for them. I therefore drop the reads and say in comments that selectedChoice, completedAt and message are left unread and why, so that the knowledge that the server may send them is not lost.

The order of the strict reads matters when a reply has more than one fault, because the first failing read determines the TypeError that is thrown. I keep it as it is: attemptId, questionId, isCorrect, nextQuestion, answeredCount, totalQuestions, mark. The mark also keeps its lack of a fallback, since 0 is a real result and none means that no mark was given.

Take a reply with attemptId 7, an answer holding questionId 3, selectedChoice "b", isCorrect true and correctChoice "b", then answeredCount 4, totalQuestions 10 and completedAt "soon". Today it gives isCorrect true, correctChoice "b", counts 4 and 10, and no mark; the unreadable date is ignored. The new code gives the same record without looking at the date. If attemptId is the string "7" instead, number throws TypeError today, and it still does through checkNumber.

Tests should pin the difference between the two groups: a string in attemptId or questionId throws, while an odd value in selectedChoice, completedAt or message changes nothing. An answer reply without "answer" should give isCorrect false and no correctChoice, and both replies should give 0 for absent or null counts. The existing checks on questionFromJson, which expect none for a number or an array and a question for an object with an id, are unaffected because that function stays as it is. The comment at the top should mention the shared count reader too.

@@ -1,7 +1,8 @@
 /*
  * Reads the two replies of an exam run, the one that opens an attempt and the one to each answer,
  * and names the phases of the run. Both replies share one question reader, so a question is
- * treated alike whether it opens the exam or follows an answer. Counts fall back to 0, but a
+ * treated alike whether it opens the exam or follows an answer. They also share one reader for
+ * the two progress counts, which fall back to 0 when they are absent or null. By contrast, a
  * question, a message or a mark that is absent stays none, because its absence carries meaning.
  */
 #include "app/data/models/competition_exam.model.h"
@@ -35,36 +36,53 @@
 
 }  // namespace competition_exam_detail
 
+namespace {
+
+// Reads a number for its type alone and drops the value: another JSON type throws TypeError,
+// absent and null pass.
+void checkNumber(const QJsonObject& json, const QString& key) {
+    static_cast<void>(competition_json::number(json, key));
+}
+
+// Both replies carry the counts under the same keys and keep them in fields of the same names.
+template <typename Reply>
+void readCounts(const QJsonObject& json, Reply& out) {
+    out.answeredCount = competition_json::number(json, QStringLiteral("answeredCount")).value_or(0);
+    out.totalQuestions = competition_json::number(json, QStringLiteral("totalQuestions")).value_or(0);
+}
+
+// Reads the nested "answer" object. A missing one becomes an empty object, so isCorrect is then
+// false and correctChoice none. "selectedChoice" is left unread: no field keeps it, and its text
+// form would accept any value.
+void readVerdict(const QJsonObject& json, CompetitionExamAnswer& out) {
+    const QJsonObject answer = competition_json::object(json, QStringLiteral("answer")).value_or(QJsonObject());
+    checkNumber(answer, QStringLiteral("questionId"));
+    out.isCorrect = competition_json::flag(answer, QStringLiteral("isCorrect"));
+    out.correctChoice = competition_json::textForm(answer.value(QStringLiteral("correctChoice")));
+}
+
+}  // namespace
+
 CompetitionExamStart CompetitionExamStart::fromJson(const QJsonObject& json) {
     CompetitionExamStart out;
     out.attemptId = competition_json::number(json, QStringLiteral("attemptId")).value_or(0);
     out.question = competition_exam_detail::questionFromJson(json.value(QStringLiteral("question")));
-    out.answeredCount = competition_json::number(json, QStringLiteral("answeredCount")).value_or(0);
-    out.totalQuestions = competition_json::number(json, QStringLiteral("totalQuestions")).value_or(0);
+    readCounts(json, out);
     // Kept as an optional so that an absent message differs from an empty one.
     out.message = competition_json::textForm(json.value(QStringLiteral("message")));
     return out;
 }
 
 CompetitionExamAnswer CompetitionExamAnswer::fromJson(const QJsonObject& json) {
-    // A missing "answer" becomes an empty object, so the reads below need no check of their own:
-    // isCorrect is then false and correctChoice none.
-    const QJsonObject answer = competition_json::object(json, QStringLiteral("answer")).value_or(QJsonObject());
+    // "completedAt" and "message" are left unread: no field keeps them, and the lenient rules for
+    // dates and text would accept any value.
     CompetitionExamAnswer out;
-    // The two ids are checked for being numbers and not kept.
-    competition_json::number(json, QStringLiteral("attemptId"));
-    competition_json::number(answer, QStringLiteral("questionId"));
-    competition_json::textForm(answer.value(QStringLiteral("selectedChoice")));
-    out.isCorrect = competition_json::flag(answer, QStringLiteral("isCorrect"));
-    out.correctChoice = competition_json::textForm(answer.value(QStringLiteral("correctChoice")));
+    checkNumber(json, QStringLiteral("attemptId"));
+    readVerdict(json, out);
     out.nextQuestion = competition_exam_detail::questionFromJson(json.value(QStringLiteral("nextQuestion")));
-    out.answeredCount = competition_json::number(json, QStringLiteral("answeredCount")).value_or(0);
-    out.totalQuestions = competition_json::number(json, QStringLiteral("totalQuestions")).value_or(0);
+    readCounts(json, out);
     // No fallback to 0 here: a mark of 0 is a result, none means that the reply gave no mark.
     out.mark = competition_json::number(json, QStringLiteral("mark"));
-    const QJsonValue completed = json.value(QStringLiteral("completedAt"));
-    if (!completed.isUndefined() && !completed.isNull()) competition_json::date(completed);
-    competition_json::textForm(json.value(QStringLiteral("message")));
     return out;
 }
 
